Headless rendering works today only where EGL offers Mesa's surfaceless platform. On a machine whose driver reaches its graphics hardware through EGL devices instead, creation fails with "no surfaceless EGL display (Mesa's EGL is needed)", so screenshots cannot be taken there without a window. Please let the headless renderer fall back to the EGL devices when the surfaceless platform yields no context, including on drivers that refuse to make a context current without a surface. Mesa must remain the first choice. If no display can be initialised, the message should no longer claim that Mesa is required.

`Create` in `HeadlessRenderer::Context` asks `eglGetPlatformDisplayEXT` for one display, the one of `EGL_PLATFORM_SURFACELESS_MESA`. If that call returns `EGL_NO_DISPLAY`, or if `eglInitialize` fails on the display, it gives up and says that Mesa's EGL is needed. The limit is therefore in this function and not in the drawing, because a driver from elsewhere may well be able to make an OpenGL 3.3 or OpenGL ES 3.0 context without a window system.

The standard way to such a driver is the pair of EGL extensions for listing devices and for opening a display on one of them. `eglQueryDevicesEXT` returns the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. Everything after that, from `eglBindAPI` to `eglCreateContext`, works the same for any display. So I split the function in two: `Create` chooses displays, and a new `Open` makes a context on one of them.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which would be shorter. The default display usually belongs to a window system, though, and this struct exists to avoid one. On a server without X that display would probably fail as well, so it would not help where help is needed.

The order matters for everyone who is served today. Mesa's surfaceless platform is tried first, and the devices are not even queried when it succeeds. A machine that renders headless now therefore opens the same display and binds it with `EGL_NO_SURFACE` in the same way, so images and benchmark figures should not shift because another driver was picked.

For a first example, take an EGL library whose client extension string is "EGL_EXT_device_base EGL_EXT_platform_device" and which returns `EGL_NO_DISPLAY` for the surfaceless platform. The present lines stop there with the message about Mesa, and `Create` returns false. With the new lines, `DeviceDisplays` recognises both extensions, asks for the device count, gets for instance 1 and opens a display on that device, which `Create` hands to `Open`. If that driver can make the context, `Create` returns true.

For a second example, suppose there are two devices, where the first initialises but cannot make an OpenGL 3.3 core context, while the second can. `Open` fails on the first, `Release` drops what that attempt made, and `Open` succeeds on the second. The caller gets a working context, and its `error` string is left untouched, because each attempt writes into a local string. I want that because a message left over from a failed attempt would look odd beside a successful result.

When every attempt fails, I have to pick one message. I report the failure of the first display that could be initialised, since the preferred platform comes first. If Mesa's display initialises but has no suitable config, the text is still "no EGL config for OpenGL", even if the devices fail afterwards in some other way. Only when no display initialises at all does `reason` stay empty, and then the new text names both things that were tried. That replaces the old claim that Mesa is needed.

Device displays may also differ at the binding step. Making a context current with `EGL_NO_SURFACE` depends on `EGL_KHR_surfaceless_context`, and a driver may lack it. The config already asks for `EGL_PBUFFER_BIT`, so a pbuffer surface is available as a way out. I first bind without a surface, exactly as now, and create a pbuffer of 1 × 1 pixel only if that is refused. One pixel should be enough, because the headless device keeps the finished frame in a framebuffer of its own, sized to each frame.

That surface must then be used on each later binding too. `Render` and the `HeadlessRenderer` destructor both call `eglMakeCurrent` with `EGL_NO_SURFACE` spelled out, which would fail on such a driver after a successful creation. I give `Context` a `Bind` method that passes its own `surface`, and both places call it. On Mesa `surface` stays `EGL_NO_SURFACE`, so the arguments there do not change. `Bind` also returns false when there is no display, which covers the check that the destructor makes by hand today.

Several attempts in one object need cleaning up between them. The present `~Context` unbinds and destroys the context once, at the end of the object's life. I move that work into `Release`, which also destroys the pbuffer and resets the three handles, and the destructor simply calls it. Resetting the handles matters because `Release` runs after a failed attempt and again on destruction, and the second call has to find nothing to do. Otherwise the same context would be destroyed twice.

I deliberately do not call `eglTerminate` on a display that failed to give a context. EGL returns the same display for the same platform and device, so another headless renderer in the process may hold a context on it, perhaps for the other GL API. Terminating it would take that context away. The existing comment gives this reason for one display, and it applies just as well to several, so I only reword it. `display` is now assigned after `eglInitialize` succeeds, so a display that never initialised cannot reach `Release`.

Finding the function is not enough to know that devices can be listed, because `eglGetProcAddress` may return a pointer for a function that no driver supports. I therefore check the client extension string first. Listing is covered by either `EGL_EXT_device_base` or the newer `EGL_EXT_device_enumeration`, and opening needs `EGL_EXT_platform_device`. `HasExtension` compares whole words, so a longer name that merely starts with one of these does not count. The string may be null on an old library, in which case the device list is empty and only the surfaceless attempt is made.

`CreateGlRenderDevice` still runs on whichever context results, and it has its own requirements, so a device context can still be turned down at that later stage with that function's message. How it loads its GL functions on a driver other than Mesa still has to be checked on real hardware. `Create` keeps its signature, so the benchmarks and the platformer's screenshot option call it as before.

The existing tests that create headless renderers for desktop GL and for ES should keep their results where Mesa is installed, because the first attempt is theirs. Worth pinning down is that a successful `Create` leaves `error` as it was, and that a renderer can still draw after another one for the other API has been created and destroyed. The device path itself needs a machine without the surfaceless platform: there a test should draw twice with one renderer, so that the later bindings are exercised as well as the first.

@@ -13,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/camera.h"
 #include "engine/core/time.h"
@@ -20,13 +21,51 @@
 
 namespace engine {
 
-// An OpenGL 3.3 core or OpenGL ES 3.0 context on Mesa's surfaceless EGL platform: no window
-// system at all.
+namespace {
+
+// Whether `name` is a whole word of a space-separated EGL extension string, which may be null.
+bool HasExtension(const char* list, std::string_view name) {
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// One display for each graphics device the EGL drivers list, in their order. Empty when the
+// library cannot list devices or cannot open displays on them.
+std::vector<EGLDisplay> DeviceDisplays(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    std::vector<EGLDisplay> displays;
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool listsDevices = HasExtension(extensions, "EGL_EXT_device_base") ||
+                              HasExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!listsDevices || !HasExtension(extensions, "EGL_EXT_platform_device")) return displays;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first call only counts the devices, the second one fetches them.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return displays;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return displays;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
+}
+
+}  // namespace
+
+// An OpenGL 3.3 core or OpenGL ES 3.0 context with no window system at all: on Mesa's surfaceless
+// EGL platform or, where that gives none, on an EGL device.
 struct HeadlessRenderer::Context {
-    // EGL_NO_DISPLAY doubles as the mark that there is nothing to release, and both destructors
-    // test it.
+    // EGL_NO_DISPLAY doubles as the mark that there is nothing to bind or release; Bind and
+    // Release test it.
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // Stays EGL_NO_SURFACE unless the driver insists on a surface.
+    EGLSurface surface = EGL_NO_SURFACE;
 
     bool Create(GlApi api, std::string& error) {
         const bool es = api == GlApi::ES;
@@ -38,23 +77,40 @@
             error = "EGL lacks eglGetPlatformDisplayEXT";
             return false;
         }
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        // Mesa's platform goes first, and the devices are listed only when it gives no context. A
+        // failure is reported for the first display that could be initialised.
+        std::string reason;
+        auto opens = [&](EGLDisplay candidate) {
+            std::string failure;
+            if (Open(candidate, es, failure)) return true;
+            Release();
+            if (reason.empty()) reason = failure;
+            return false;
+        };
+        if (opens(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr))) return true;
+        for (EGLDisplay candidate : DeviceDisplays(getPlatformDisplay)) {
+            if (opens(candidate)) return true;
+        }
+        if (reason.empty()) reason = "no headless EGL display (tried Mesa's surfaceless platform and the EGL devices)";
+        error = reason;
+        return false;
+    }
+
+    // Makes the context on one display and binds it. `error` stays empty when the display cannot be
+    // initialised. Whatever a failed call made is left for Release.
+    bool Open(EGLDisplay candidate, bool es, std::string& error) {
         EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            // A display that failed to initialise must not reach the EGL calls in the destructor,
-            // so the mark is put back.
-            display = EGL_NO_DISPLAY;
-            error = "no surfaceless EGL display (Mesa's EGL is needed)";
-            return false;
-        }
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor)) return false;
+        // Set only now, since a display that failed to initialise must not reach Release.
+        display = candidate;
         // The bound API decides which kind of context eglCreateContext makes, so this has to come
         // before it.
         if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) {
             error = es ? "EGL cannot bind OpenGL ES" : "EGL cannot bind desktop OpenGL";
             return false;
         }
-        // Surfaceless contexts render into framebuffer objects; the config only has to exist,
-        // and only pbuffer configs do on this platform.
+        // The frame is drawn into framebuffer objects, so the config only has to exist. Without a
+        // window system it has to be a pbuffer config, which the pbuffer below needs as well.
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
                                         es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                         EGL_BLUE_SIZE, 8, EGL_NONE};
@@ -74,22 +130,34 @@
                        : "cannot create an OpenGL 3.3 core context with EGL";
             return false;
         }
-        if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-            error = "cannot make the surfaceless EGL context current";
-            return false;
-        }
-        return true;
-    }
+        if (Bind()) return true;
+        // A driver without EGL_KHR_surfaceless_context wants a surface. One pixel will do, since
+        // nothing is drawn into it.
+        const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        surface = eglCreatePbufferSurface(display, config, pbufferAttribs);
+        if (surface != EGL_NO_SURFACE && Bind()) return true;
+        error = "cannot make the surfaceless EGL context current";
+        return false;
+    }
+
+    // Makes the context current on this thread, with the surface if it needed one.
+    bool Bind() const { return display != EGL_NO_DISPLAY && eglMakeCurrent(display, surface, surface, context); }
 
     // Unbinds before destroying, because EGL puts off deleting a context while it is still
-    // current. Also runs after a Create that failed halfway, when `context` may not exist yet.
-    ~Context() {
+    // current. Also runs after an Open that failed halfway, when `context` may not exist yet.
+    void Release() {
         if (display == EGL_NO_DISPLAY) return;
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
         if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        // The display stays initialised: it is one per process, shared by every headless
-        // renderer, and terminating it would take the other renderers' contexts with it.
-    }
+        // The display stays initialised: EGL has one per platform or device in a process, other
+        // headless renderers may share it, and terminating it would take their contexts with it.
+        surface = EGL_NO_SURFACE;
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
+    ~Context() { Release(); }
 };
 
 HeadlessRenderer::HeadlessRenderer() = default;
@@ -98,8 +166,7 @@
 // is bound again first. `_context` is destroyed after this body has run.
 HeadlessRenderer::~HeadlessRenderer() {
     // GL objects go while their context is still current.
-    if (_context && _context->display != EGL_NO_DISPLAY)
-        eglMakeCurrent(_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context->context);
+    if (_context) _context->Bind();
     _renderer.reset();
 }
 
@@ -130,7 +197,7 @@
     }
     // Bound on each call, since several headless renderers can exist and the last one used leaves
     // its context current.
-    if (!eglMakeCurrent(_context->display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context->context)) {
+    if (!_context->Bind()) {
         error = "cannot make the headless EGL context current";
         return false;
     }
